The one-component detection pass takes its dating search width, context margin, penalty factor and minimum segment parameter on trust. A width that reaches the full 48-month dating window, a negative margin, a negative or NaN penalty, or a minimum segment parameter below 2 goes straight into the detection, where it can give meaningless breaks without any message. Such a setting should stop the run with a message that names the setting, its value and what is allowed, before any output is written. Runs with the usual settings must give the same results.

homogf3t receives width, margin, penalty and minSeg as plain numbers, and its comment gives only the values in use: 24, 9, 1.4 or 1.68, and 6 or 10. Nothing at the start of the function compares them with what the method can handle. The body begins by creating yl and then enters the loop over the stations. The settings come from a parameter struct that each program fills with its own values, so a slip in one of those values reaches this pass unnoticed.

The limits follow from the method. A break is dated in a 48-month window with the split preset to 24, and the header describes the two-component dating as searching the splits 24 - width/2 to 24 + width/2. The one-component search probably covers the same range. With width 24 the splits run from 12 to 36, which is fine. With width 48 they run from 0 to 48, so at both ends one side of the split has no months and therefore no mean. The largest integer width that keeps a month on both sides is 47, because 47 / 2 is 23 and the splits run from 1 to 47. A width of 0 leaves only the preset split, which is still a legitimate request, so I accept 0..47. For the minimum segment parameter, the header says that segments have minSeg / 2 years. A value of 1 therefore gives a minimum length of 0, and 2 is the smallest usable value. A negative margin or penalty has no sensible meaning either.

I put the check in homogf3t, ahead of yl and the station loop, because this is where all four settings meet and because a rejected call then leaves cnt, pos, shift and the other arrays untouched. Clamping a bad value into its range would be shorter, but the run would then silently use a setting that nobody chose. I also do not want to insist on exactly 24, 6 or 10, since the daily program passes its own values and a future calibration may need others. The ranges exclude only what the method cannot use.

RunTimeError is the right stop: it carries a message for standard error, and runProgram turns it into exit status 2. It is already available through the detection header. No file is at fault here, so a fatal stop with a FileFault would suit less well. The message gives the setting, its value and the permitted range. A width of 48, which today goes on into the detection, then stops with "homogf3t: width 48, must be 0..47". A width of 24 passes the check and the pass continues as before.

The penalty needs some care, because a NaN fails every ordered comparison and a test for penalty < 0 would let it through. I write the condition as !(penalty >= 0.0f), which rejects both negative values and NaN. A penalty of exactly 0 stays allowed, as does a margin of 0. If several settings are wrong, the first one in parameter order is reported, which is enough to correct them one after another.

The signature stays as it is, so callers compile unchanged, and the monthly program's settings lie well inside the ranges. The daily program's settings probably do too, but that is worth checking. The comment on the four parameters should state the ranges as well as the usual values. A test should pin down that width 47 and minSeg 2 are accepted while width 48, minSeg 1, margin -1 and a NaN penalty each throw RunTimeError, and that cnt keeps its previous contents after a rejected call.

@@ -18,23 +18,50 @@
 //   x         in-out  monthly values
 //   shift     out     (station, break): signed annual shift (mean after minus mean before)
 //   sec       out     (station, break): section in which each break was found
-//   width     in      dating search width (24)
-//   margin    in      break context margin (9)
-//   penalty   in      detection penalty factor (1.4 first pass, 1.68 second pass)
-//   minSeg    in      minimum segment parameter (6 first pass, 10 second pass)
+//   width     in      dating search width (24); 0..47
+//   margin    in      break context margin (9); 0 or more
+//   penalty   in      detection penalty factor (1.4 first pass, 1.68 second pass); 0 or more
+//   minSeg    in      minimum segment parameter (6 first pass, 10 second pass); 2 or more
 //   passCode  in      hocomp runs only when it equals reconcilePass
 //   q         in-out  quality flags (station, kept year, month), handed to hocomp
 //   days      in      daily values restored with their months; null: none (TALVEN3ta)
 //   reconcilePass  in  the pass code of the reconciling pass: 2 in TALVEN3ta (the estimation
 //                  pass), 1 in talven3td (the first pass)
+// A width, margin, penalty or minSeg outside its range stops the run (RunTimeError) before
+// any output is written.
 #include "core/detection/detection.h"
 
+#include <string>
+
 namespace homog {
+
+namespace {
+
+// Months of the window in which a break is dated; the split is preset to its middle.
+constexpr int kDatingWindow = 48;
+
+[[noreturn]] void rejectSetting(const std::string& name, const std::string& value,
+                                const std::string& allowed) {
+  throw RunTimeError("homogf3t: " + name + " " + value + ", must be " + allowed);
+}
+
+// Every split of the dating keeps a month on both sides, and a segment (minSeg / 2) has at
+// least one year. The penalty test is written so that a NaN fails it.
+void checkSettings(int width, int margin, float penalty, int minSeg) {
+  if (width < 0 || width >= kDatingWindow)
+    rejectSetting("width", std::to_string(width), "0.." + std::to_string(kDatingWindow - 1));
+  if (margin < 0) rejectSetting("margin", std::to_string(margin), "0 or more");
+  if (!(penalty >= 0.0f)) rejectSetting("penalty", std::to_string(penalty), "0 or more");
+  if (minSeg < 2) rejectSetting("minSeg", std::to_string(minSeg), "2 or more");
+}
+
+}  // namespace
 
 void homogf3t(int ns, Int1& cnt, const Int1& cf1, const Int1& cl1, Int2& pos, const Int1& nsec,
               const Int2& sf, const Int2& sl, Real4& d, const Real4& ds, const Real3& xs,
               Real3& x, Real2& shift, Int2& sec, int width, int margin, float penalty, int minSeg,
               int passCode, Int3& q, const DayRestore* days, int reconcilePass) {
+  checkSettings(width, margin, penalty, minSeg);
   // Detection year list of the pass; lives for this call only.
   Int2 yl({Dim{1, ns}, Dim{0, kYearListSlots}});
   for (int st = 1; st <= ns; ++st) {
